The mask generation benchmark measures one picture only: a blend band of about 12 % of the pixels across the ellipse's rim. A change in its time therefore does not tell us whether the blend pixels or the work common to the whole image became slower. We want the same scale 2 request measured at several band sizes as well, from no blend pixels up to roughly half of the image, with the intended share readable in each result's name. The existing 12 % case must keep its name and its status image, so that earlier numbers stay comparable.

The benchmark times one request: a 2560 x 1600 target from a 1280 x 800 status image, with keep inside an ellipse, delete outside and a blend band across the rim. The width of that band is fixed by the constant bandHalfWidth, which is 0.078 in normalised ellipse radius. ellipseStatus reads the constant directly in its two comparisons, and BM_GenerateMaskScale2 is registered without an argument. The result is a single number for a single mixture of pixels.

That number cannot be split. Blend pixels probably cost much more than keep or delete pixels, because the engine has to work out something for them instead of copying or clearing. If the time rises by a tenth, I cannot tell whether the blend work got slower or the pass over the whole image did. Several band sizes on otherwise equal input answer this: the time without any band approximates the base cost, and the growth with the band shows what the blend pixels add.

The natural argument is the share of the image, in percent, because band% already reports that quantity and the comments speak in it. The half-width in normalised radius means little in a result's name. The conversion is simple geometry. The ellipse has semi-axes of ellipseRadius times each side, so the band between the radii 1 - h and 1 + h covers pi * ellipseRadius² * 4h of the image. With ellipseRadius at 0.35 that is about 1.539 * h, and 0.078 gives 0.120, which agrees with the comment's 12 %.

I considered giving BM_GenerateMaskScale2 itself an argument. That would append the argument to its reported name and break comparisons with stored results. Deriving its half-width from 12 % would also give about 0.07795 instead of 0.078, which could move a few rim pixels to another class. So the existing benchmark keeps its name and passes bandHalfWidth as it stands, and the sizes go into a second benchmark, BM_GenerateMaskByBand. Its name does not contain the old one, so a filter on BM_GenerateMaskScale2 still selects just that case.

Both benchmarks should share one body, since the point is that they differ in the band and in nothing else. The present function becomes generateMask with a halfWidth parameter, and ellipseStatus takes the same value in place of the constant. The two registered functions are then thin wrappers. Copying the body would be easier to write, but the copies could drift apart, and the comparison between them would then lose its meaning.

A pixel at radius 1.05 shows the effect. Today it lies below 1.078 and not below 0.922, so it becomes NyStatusBlend, and it stays so in BM_GenerateMaskScale2. At 6 % the half-width is about 0.039, so the outer limit is 1.039 and the same pixel becomes NyStatusDelete. At 24 % the half-width is about 0.156, and the pixel is blend again. In numbers of pixels, 3 % of the 1280 x 800 status image is about 30,700 blend pixels, and 48 % is about 491,500.

Zero percent needs no special branch. With a half-width of 0 both comparisons test against 1.0, so a pixel that fails the first one also fails the second. No pixel becomes NyStatusBlend, and band% reports 0. The engine may still do some work where keep meets delete, given the autoBlendWidth of 0.75 in the call, so I treat this case as the base cost of the request and not as a pure copy. Whether such work exists still has to be checked in the engine.

The upper end has a real limit. The area formula holds only while the outer rim stays inside the image, which means (1 + h) * 0.35 must not exceed 0.5. That allows about 66 %. For 48 % the half-width is about 0.312 and the rim reaches 0.459 of each side, so it fits. Above the limit the border would cut the band off, and the name would promise more blend pixels than the image holds. I make the widest size a constant and check the condition with a static_assert, so that a later increase fails at compile time instead of producing a misleading row.

I choose 0, 3, 6, 24 and 48 percent. The step at 12 is left out of the new series because BM_GenerateMaskScale2 already measures practically that band, and a comment says so. The full program takes longer to run, because each new size prepares its own images and session. That preparation lies outside the timed loop, so it does not enter the reported times.

There is no separate test to write for a benchmark, but the counter serves as a check. For each size, band% should be close to the percent in the name; small deviations are expected because the band is drawn on whole pixels. BM_GenerateMaskScale2 should report the same band% as before, since it uses the same half-width and the same comparisons. Items processed still count the whole photograph, so the throughput figures of the different sizes can be compared directly.

@@ -1,6 +1,10 @@
 // The cut-out of a photograph as the host asks for it after a stroke: a 2560 x 1600 target from a
 // 1280 x 800 status image (scale 2), keep inside an ellipse, delete outside, and a blend band of
 // about 12 % of the pixels across the rim, 8-bit. Whole-image requests, no auto fill.
+//
+// BM_GenerateMaskScale2 is that one case. BM_GenerateMaskByBand repeats it with the band at other
+// shares of the image, from none to about half, so that the cost of the blend pixels can be told
+// apart from the cost of the whole image. The counter band% gives the share really drawn.
 
 #include "engine/interface/NyEngine.h"
 #include "testsupport/Photo.h"
@@ -21,7 +25,22 @@
 constexpr double bandHalfWidth = 0.078;
 constexpr double ellipseRadius = 0.35; // of each side
 
-std::vector<std::uint8_t> ellipseStatus(int rows, int columns, double *bandShare)
+// The half-width h whose band covers the given share (0..1) of the image. The band between the
+// radii 1 - h and 1 + h has the area pi * ellipseRadius^2 * 4h, as long as its outer rim stays
+// inside the image.
+constexpr double pi = 3.14159265358979323846;
+constexpr double halfWidthForShare(double share)
+{
+    return share / (4.0 * pi * ellipseRadius * ellipseRadius);
+}
+
+// The widest band of BM_GenerateMaskByBand, in percent of the pixels.
+constexpr int widestBandPercent = 48;
+static_assert((1.0 + halfWidthForShare(widestBandPercent / 100.0)) * ellipseRadius <= 0.5,
+              "the image border must not cut off the widest band");
+
+// Keep inside the ellipse, delete outside, blend within halfWidth of the rim (0: no blend pixels).
+std::vector<std::uint8_t> ellipseStatus(int rows, int columns, double halfWidth, double *bandShare)
 {
     std::vector<std::uint8_t> status(std::size_t(rows) * std::size_t(columns));
     const double cy = rows / 2.0, cx = columns / 2.0;
@@ -32,9 +51,9 @@
             const double dy = (r - cy) / ay, dx = (c - cx) / ax;
             const double radius = std::sqrt(dy * dy + dx * dx);
             std::uint8_t &s = status[std::size_t(r) * std::size_t(columns) + std::size_t(c)];
-            if (radius < 1.0 - bandHalfWidth) {
+            if (radius < 1.0 - halfWidth) {
                 s = NyStatusKeep;
-            } else if (radius < 1.0 + bandHalfWidth) {
+            } else if (radius < 1.0 + halfWidth) {
                 s = NyStatusBlend;
                 ++band;
             } else {
@@ -45,7 +64,8 @@
     return status;
 }
 
-void BM_GenerateMaskScale2(benchmark::State &state)
+// The body of both benchmarks; they differ only in the half-width of the blend band.
+void generateMask(benchmark::State &state, double halfWidth)
 {
     testsupport::Photo photo = testsupport::loadTestPhoto("kite-2560x1600.jpg");
     if (photo.width != workingWidth * scale || photo.height != workingHeight * scale)
@@ -67,7 +87,8 @@
     session->analysed = 1; // mask generation reads nothing of the analysis but its flag
 
     double bandShare = 0.0;
-    std::vector<std::uint8_t> status = ellipseStatus(workingHeight, workingWidth, &bandShare);
+    std::vector<std::uint8_t> status =
+        ellipseStatus(workingHeight, workingWidth, halfWidth, &bandShare);
     const NyMaskRect statuses {
         0, 0, NyImage {workingWidth, workingHeight, workingWidth, NyFormatStatus, status.data()}};
     NySetStatus(session, image, &statuses);
@@ -85,7 +106,27 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(photo.width) * photo.height);
     NyFinish(library);
 }
+
+void BM_GenerateMaskScale2(benchmark::State &state)
+{
+    generateMask(state, bandHalfWidth);
+}
 BENCHMARK(BM_GenerateMaskScale2)->Unit(benchmark::kMillisecond);
+
+// The argument is the band's share of the pixels in percent. The step at 12 is left out, because
+// BM_GenerateMaskScale2 measures it.
+void BM_GenerateMaskByBand(benchmark::State &state)
+{
+    generateMask(state, halfWidthForShare(double(state.range(0)) / 100.0));
+}
+BENCHMARK(BM_GenerateMaskByBand)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(24)
+    ->Arg(widestBandPercent)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
